The title bar of Html5ShowViewController is harder to follow than it should be. Its height is worked out from a local 44, although FQBaseViewController already publishes the bottom of the title bar. viewDidLoad() mixes the styling of the back button and the title label with the layout of the screen, and sets the title text far from the rest of the label's setup. backBtnClicked() reaches its two outcomes through nested conditions and an early return. Please simplify these parts so that each decision stands in one place. Look, texts, object names and back behaviour must stay as they are.

The title bar's height is the first thing stated twice. The file has its own kTitleBarHeight of 44 and adds FQBaseViewController::kStatusStripHeight to it, and the comment above setFixedHeight spells the sum out again as 20 + 44 = 64. FQBaseViewController already declares kTitleBarBottom as exactly that sum, described as the bottom of the status strip and the title bar under it. If the shared bar height changes one day, this screen stays at the old height without anything failing to compile.

Using kTitleBarBottom in setFixedHeight removes the local constant and gives the same 64. I keep kStatusStripHeight for the top margin of barLayout, because that margin really is the strip alone. The comment loses its arithmetic, since numbers repeated in prose go stale first, but it still explains why the bar is taller than a plain title bar and what the margin is for.

The second awkwardness is in viewDidLoad(). Between creating barLayout and filling it, the function sets the caption, name, flatness and style of the back button, then the name, text format, alignment and style of m_navTitle. None of that concerns how the screen is laid out. The last step of the label's setup, putting m_htmlTitle into it, comes only at the very end of the function, after the loading view has been dealt with. Someone who wants to know what the label shows has to read both ends.

I move the two widgets' own setup into two file-local functions, makeBackButton() and makeNavTitle(). They fit the anonymous namespace, need nothing private, and leave the class declaration alone. Private member functions would also work, but they would have to be declared in the header for no benefit. A single function for the whole bar is the other obvious choice. It would have to hand back the bar, the button and the label, because viewDidLoad() passes the button to belongTo() and stores the label in m_navTitle. Two small functions with one result each are simpler than a struct or output parameters.

The order of construction matters a little, so I preserve it. Both widgets are still created with bar as their parent, the button before the label, and they are added to barLayout by the same calls as now. The object names backBtn and navTitle stay, since anything that looks the widgets up by name depends on them. The style sheets are carried over character for character.

The title text is now set while the label is being built, so it is set before the label enters barLayout and before the loading view appears. I see no harm in that: the text is the same, and nothing between the two points reads it. I keep the isEmpty() check instead of always calling setText(), because ShownLabel says that without a text it is a plain QLabel, and an untitled page should keep that state. I also keep setTextFormat(Qt::PlainText) ahead of setText(), as it is today. With a title of "<b>News</b>", both the present lines and the new ones show those characters as typed. With an empty title, neither calls setText().

The third part is backBtnClicked(). It nests one condition inside another and ends the inner branch with a return, and the comment has to explain that the return keeps one press from doing both things. The function really is a choice between two actions and a default of doing nothing. Written as one condition followed by else if, the exclusivity is visible in the structure, and that sentence of the comment is no longer needed.

The conditions themselves stay the same. nav is tested before it is dereferenced, this screen must be the top of the stack, and the stack must hold more than one screen. Take a screen on top of a stack of two: the size is 2, so popViewController(true) runs and the dismissal is skipped, both now and afterwards. Take the same screen as the only one in its stack: the size is 1, so the condition fails and presentingViewController() decides. When that returns null, the press does nothing. A screen with no navigation controller takes the same second route.

I leave the check against the stack size in place, even though popViewController() itself never pops the root. Without the check, a presented stack of one would enter the first branch, get null back, and never reach the dismissal. I keep the comment that explains this, because it is the least obvious part of the function.

No new behaviour needs a test, but a few checks would pin down what must not move. One is that the widget named titleBar is FQBaseViewController::kTitleBarBottom high. Another is that navTitle shows the title set before loading, and that a title containing markup appears literally. For the back button, the useful cases are a pushed screen, which is popped once and not also dismissed, and a presented screen outside any navigation stack, which is dismissed. The existing test already calls backBtnClicked() directly, and its signature does not change.

@@ -21,7 +21,29 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kTitleBarHeight = 44;
+/// The title bar's way back; the caller connects it.
+QPushButton *makeBackButton(QWidget *bar)
+{
+    auto *back = new QPushButton(QStringLiteral("返回"), bar);
+    back->setObjectName(QStringLiteral("backBtn"));
+    back->setFlat(true);
+    back->setStyleSheet(QStringLiteral("color: white; border: none;"));
+    return back;
+}
+
+/// The title bar's label showing @p title; an empty title leaves it without a text.
+ShownLabel *makeNavTitle(const QString &title, QWidget *bar)
+{
+    auto *label = new ShownLabel(bar);
+    label->setObjectName(QStringLiteral("navTitle"));
+    // Markup in a title is shown as typed, not interpreted.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
+    if (!title.isEmpty())
+        label->setText(title);
+    return label;
+}
 } // namespace
 
 Html5ShowViewController::Html5ShowViewController(QWidget *parent)
@@ -42,22 +64,13 @@
 
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("titleBar"));
-    // The bar reaches up behind the status strip: 20 + 44 = 64 high, with the upper 20 kept free
-    // by the layout's top margin.
-    bar->setFixedHeight(FQBaseViewController::kStatusStripHeight + kTitleBarHeight);
+    // The bar reaches up behind the status strip, which the layout's top margin keeps free.
+    bar->setFixedHeight(FQBaseViewController::kTitleBarBottom);
     bar->setStyleSheet(QStringLiteral("QWidget#titleBar { background: #20c1d7; }"));
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, FQBaseViewController::kStatusStripHeight, 8, 0);
-    auto *back = new QPushButton(QStringLiteral("返回"), bar);
-    back->setObjectName(QStringLiteral("backBtn"));
-    back->setFlat(true);
-    back->setStyleSheet(QStringLiteral("color: white; border: none;"));
-    m_navTitle = new ShownLabel(bar);
-    m_navTitle->setObjectName(QStringLiteral("navTitle"));
-    // Markup in a title is shown as typed, not interpreted.
-    m_navTitle->setTextFormat(Qt::PlainText);
-    m_navTitle->setAlignment(Qt::AlignCenter);
-    m_navTitle->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
+    auto *back = makeBackButton(bar);
+    m_navTitle = makeNavTitle(m_htmlTitle, bar);
     barLayout->addWidget(back);
     barLayout->addWidget(m_navTitle, 1);
     // A blank as wide as the back button balances it, so the title is centred in the bar and not
@@ -77,8 +90,6 @@
         if (LoadingView *view = LoadingView::showOn())
             view->belongTo(this, {back});
     }
-    if (!m_htmlTitle.isEmpty())
-        m_navTitle->setText(m_htmlTitle);
 }
 
 void Html5ShowViewController::viewWillAppear(bool animated)
@@ -119,15 +130,12 @@
 
 void Html5ShowViewController::backBtnClicked()
 {
-    // The root of a stack has nothing beneath it to go back to, so a stack of one falls through to
-    // the dismissal below. The early return keeps one press from doing both.
-    if (NavigationController *nav = navigationController())
-        if (nav->topViewController() == this && nav->viewControllers().size() > 1) {
-            nav->popViewController(true);
-            return;
-        }
-    // A screen that was neither popped nor presented ignores the press.
-    if (presentingViewController())
+    // The root of a stack has nothing beneath it to go back to, so a stack of one is left to the
+    // dismissal. A screen that is neither popped nor presented ignores the press.
+    NavigationController *nav = navigationController();
+    if (nav && nav->topViewController() == this && nav->viewControllers().size() > 1)
+        nav->popViewController(true);
+    else if (presentingViewController())
         dismissViewController(true);
 }
 
